The solved-plan cases in the plan notes test check only the sentences, so a plan could build the wrong arrays and still pass as long as its notes are right. RAID 1 and RAID 10 do not appear among these cases, no case with installed drives has a spare, and no case raises the data drives across two arrays. Please have each solved plan also checked for how its arrays read to people, and cover those situations along with installed drives that exactly fill two arrays. The existing expectations must stay as they are.

The table in this test solves one plan per case and compares only `planNotes(planSite(c.plan))` with the expected sentences. The answer that `planSite` returns also holds `arrays`, which the loop discards. The notes depend on those arrays only indirectly, through the number of data drives raised or the number of drives left idle. A plan could therefore split its drives wrongly and still produce the right sentence.

The "nothing to say" case shows the gap best. It asks for RAID 6 with arrays of 8, 1 spare and 60 days, and expects an empty list. Today that passes for any layout that raises nothing. The recording should need 5 data drives, so with 2 parity drives the array holds 7 drives. The case should say "1 array: 7 drives", which also pins down that the spare is not counted in the array.

The cases also leave out some levels. The present ones use RAID 5, RAID 6 and no RAID, but the two mirrored levels follow different rules in `splitsIntoArrays`: RAID 1 builds one array per pair, while RAID 10 puts at least 2 pairs into a single array. These rules affect both the sentences and the wording of the arrays, so I want cases for both levels.

I add an expected array text to `Case` and compare it with `arraysText(answer.arrays)` in the same loop. A separate test with its own plans would repeat the same `site` calls and could drift away from the notes it belongs to. Comparing the `ArrayRun` values directly would be stricter about the representation, but the text is what people read, and a failure message with "2 arrays: 6 + 5 drives" is easier to understand than a vector of structs. I place the text before `notes`, so a case that omits it does not silently expect an empty text while its sentences still land in the right member.

For raised data drives, the existing case goes from 1 to 2 within one array. RAID 5 with an array size of 3 tests the rule across arrays. The helper's usual group writes about 291 GB a day, which agrees with the existing remark that 6 data drives last near 82 days. Thirty days then come to about 8733 GB, or 3 drives of 4000 GB. With at most 2 data drives per array, 3 data drives need 2 arrays, and each array needs at least 2 data drives, so the count rises to 4. The case expects "2 arrays of 3 drives" and the sentence that names 3 and 4. RAID 10 for one day covers the minimum of 2 pairs: 1 data drive becomes 2, in one array of 4 drives.

For installed drives, the existing comment explains that 7 data drives would need 2 arrays and 11 drives, yet the cases stop at 10. With 10 drives installed, the plan keeps 6 data drives in one array of 8 and leaves 2 idle. With 11, the 7 data drives split into 4 and 3, each array gets 2 parity drives, and the result reads "2 arrays: 6 + 5 drives" with no sentence at all. This tests the other side of the same boundary, and it is also the only case with arrays of unequal size.

Spares deserve their own case because a spare is part of the plan and must not be reported as idle. RAID 1 with 5 installed drives and 1 spare uses 2 pairs plus the spare, so the notes must be empty and the arrays must read "2 arrays of 2 drives". By contrast, RAID 10 with 7 drives and no spare builds one array of 6 drives and leaves one drive idle, which also exercises the singular form of the sentence for a mirrored level.

Two comments need to follow. The remark that the idle-drive plans stop near 82 days no longer holds for all of them, because the mirrored plans have fewer data drives and the 11-drive plan has more. That last plan is the longest, at about 96 days, so a limit of 97 days covers them all and still explains why none gets the cap sentence. The file comment should also say that the arrays of solved plans are checked, and name the one test that passes its groups in directly.

I do not add a plan that is both capped and has idle drives. `planNotes` describes its sentences in a list, but I would be reading their order from a comment rather than from stated behaviour, so that order still has to be checked before a test fixes it. In the loop, I solve each plan once, keep the answer and run both comparisons with `EXPECT_EQ` and the case name, so that a wrong layout does not hide a wrong sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences that go with a plan's numbers and the wording of its array layout. The site
  * helper builds a plan, planSite solves it, and planNotes must return exactly the expected
- * sentences in order, or an empty list when there is nothing to add. The array tests pass their
- * groups in directly, without a plan.
+ * sentences in order, or an empty list when there is nothing to add. The arrays of each solved
+ * plan must read as expected too. ArraysReadAsPeopleCountThem passes its groups in directly,
+ * without a plan.
  */
 #include "core/plan_results.h"
 
@@ -38,29 +39,65 @@
     struct Case {
         const char* name;
         SitePlan plan;
+        std::string arrays; // as arraysText words them, spares not counted
         std::vector<std::string> notes;
     };
     // The slow camera needs only about 432 GB for 36500 days, so its 1000 drives pass the cap. The
-    // idle-drive plans stop near 82 days and get no cap note.
+    // other plans of installed drives stop within 97 days and get no cap note.
     const Case cases[] = {
-        {"nothing to say", site(RaidLevel::Raid6, 8, 1, RecordingPeriod{60, 0.0}), {}},
+        // 5 data drives and 2 of parity; the spare stands outside the array.
+        {"nothing to say",
+         site(RaidLevel::Raid6, 8, 1, RecordingPeriod{60, 0.0}),
+         "1 array: 7 drives",
+         {}},
         // 1 drive of volume; RAID 5 builds no array of 1 data drive.
         {"raised for the arrays",
          site(RaidLevel::Raid5, 8, 0, RecordingPeriod{1, 0.0}),
+         "1 array: 3 drives",
+         {"The data drives were raised from 1 to 2 so that the arrays can be built."}},
+        // 3 drives of volume need 2 arrays of at most 2 data drives, and each array needs both.
+        {"raised across two arrays",
+         site(RaidLevel::Raid5, 3, 0, RecordingPeriod{30, 0.0}),
+         "2 arrays of 3 drives",
+         {"The data drives were raised from 3 to 4 so that the arrays can be built."}},
+        // RAID 10 builds no array of 1 pair.
+        {"raised to two pairs",
+         site(RaidLevel::Raid10, 8, 0, RecordingPeriod{1, 0.0}),
+         "1 array: 4 drives",
          {"The data drives were raised from 1 to 2 so that the arrays can be built."}},
         // 7 data drives would need 2 arrays and 11 drives; 6 take 8 of the 10.
         {"idle drives",
          site(RaidLevel::Raid6, 8, 0, InstalledDrives{10}),
+         "1 array: 8 drives",
          {"2 of the 10 installed drives are left idle."}},
         {"one idle drive",
          site(RaidLevel::Raid6, 8, 0, InstalledDrives{9}),
+         "1 array: 8 drives",
          {"1 of the 9 installed drives is left idle."}},
+        // The 11 drives that 7 data drives need: 4 + 2 in one array and 3 + 2 in the other.
+        {"two arrays filled",
+         site(RaidLevel::Raid6, 8, 0, InstalledDrives{11}),
+         "2 arrays: 6 + 5 drives",
+         {}},
+        // 2 pairs and the spare take all 5; a spare is not idle.
+        {"a spare beside the pairs",
+         site(RaidLevel::Raid1, 8, 1, InstalledDrives{5}),
+         "2 arrays of 2 drives",
+         {}},
+        // RAID 10 keeps its 3 pairs in one array.
+        {"an odd drive beside the pairs",
+         site(RaidLevel::Raid10, 8, 0, InstalledDrives{7}),
+         "1 array: 6 drives",
+         {"1 of the 7 installed drives is left idle."}},
         {"capped",
          site(RaidLevel::None, 8, 0, InstalledDrives{1000}, true),
+         "none",
          {"The drives hold more than 36500 days; the answer stops at 36500 days."}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planNotes(planSite(c.plan)), c.notes) << c.name;
+        const PlanAnswer answer = planSite(c.plan);
+        EXPECT_EQ(arraysText(answer.arrays), c.arrays) << c.name;
+        EXPECT_EQ(planNotes(answer), c.notes) << c.name;
     }
 }
 
